Make failures in the drill item tests explain themselves. If the platform offers no tool, or its first tool is not a drill, the fixture dereferences a bad pointer while it is being built, so the run probably crashes and reports nothing useful. When the marker position checks fail, the report does not say which drag was being tried, and a wrong dot count comes with only a bare number. A broken precondition should stop the case with a readable reason, and failed position and dot checks should say what was being tried. Existing expectations must stay as strict.

The fixture finds its drill in a default member initialiser: it takes `platform->items()[0]`, casts it with `dynamic_cast` and keeps the result. The constructor then calls `drill->getComponent<VornCore::DrillItemController>()` and dereferences what comes back. None of these steps is checked. An empty `items()` vector makes the index undefined behaviour, a tool of another class makes `drill` null, and a drill without a controller passes a null reference on to `engine::setField`.

The one existing guard, `ASSERT_NE(drill, nullptr)`, stands in the body of `DraggedAndHeldItDigsATunnelAndAHoleThroughTouches`. The constructor always runs before that body, so by the time the assertion is evaluated a null `drill` has already been dereferenced. The guard can therefore never report the problem it was written for.

I move the lookup into `SetUp()`. GoogleTest's fatal assertions return from the enclosing void function, so they do not compile in a constructor, whereas `SetUp()` is the place meant for them. After a fatal failure there, the framework skips the test body and still tears the fixture down. The drag gain is set in the same function, once the controller is known to exist. No frame runs between construction and `SetUp()`, so the cases start from the same state as before.

Keeping the constructor and wrapping its body in an `if (drill)` would be shorter, but it would only move the crash into the test bodies that use `drill`. Repeating the assertion at the top of each test would still come too late for the constructor. With the check in `SetUp()`, the assertion in the first test is redundant, so it moves rather than disappears, and it now protects all the cases that use this fixture.

Suppose the platform builds an empty tool list. Today `items()[0]` reads past the end of an empty vector, and the likely outcome is a segmentation fault that takes the rest of the test binary with it. With the new `SetUp()`, `ASSERT_FALSE(items.empty())` fails with the text that the platform made no tool from the "Drill" data. If instead the first tool has another class, the message gives that tool's name and says that it is not a `DrillItem`.

The second weakness is the position checks. `test::expectNear` is a shared helper with its own `EXPECT_NEAR` lines, so a failure is reported at a line inside the helper and names only the axis. In the marker test the call sits in a loop over four drags, and nothing tells them apart. If the drag to the right stops at x 4 instead of 5, the report shows `actual.x` and `expected.x` with their values, and the reader has to match the expected 5 against the table by hand.

`SCOPED_TRACE` suits this because it attaches both a message and the caller's line to any failure raised inside the helper. Changing the helper to take a label would touch a header that other tests probably use as well. I give each row of the table a `direction`, so the failure in the example above carries "marker dragged far right". The two single calls to `expectNear` get a trace in a small block of their own, so that the text does not leak onto later checks.

The preview test does print something, but only `c.dragUnits`. For the 0.5 case, a path of 5 points instead of 6 yields the two counts followed by "0.5", with no unit and no hint of what that number is. I replace this with a trace that reads "marker dragged 0.5 units above its rest point", and the path check also lists the computed points. The list matters because the preview leaves out the point that lands on the marker, so an error of one is the likeliest kind, and the coordinates show whether the first or the last point is at fault. A small `listed` function formats them, since `Vector3` has no stream operator.

Several checks are really preconditions for what follows them. In the first test, if the release starts no flight, the later checks on the end of the drill can only fail as a consequence, so `isMovementActive()` becomes a fatal assertion there. After an early release in the preview test, a launched drill would make the marker checks meaningless, and that one becomes fatal too. Both conditions stay the same as today. Only the reaction to a failure is stricter.

The marker pointer deserves the same care. `targetArea()` returns null once the drill's end has deleted the marker, yet the preview and marker tests call `transform()` on it directly. I take it into a local `marker` and assert it before use, and I do the same for `area()` and for the `DrillItemDrawer`. In the four-drag loop I also assert after each release that the drill is not flying. Each of those releases comes right after a press and a single move, which is even shorter than the hold that the preview test already expects to cancel, so the condition should hold today.

The border test has two silent assumptions. The first is that the hand-made `TopEdge` object counts as a top border for this drill. If layer 8 were missing from the drill's mask, the check that a drill in its slot ignores the border would pass for the wrong reason. `VornCore::isTopBorder` answers exactly that question, so I assert it up front and print the layer and the mask. The second assumption is that the drill is still flying two frames after the release. I assert that just before the border is reported, because otherwise an aiming fault would look like a border fault.

No expected value or tolerance changes, and no game code is involved. The new assertions need a look against the real template data, above all the one after `frames(2)`: it relies on the flight lasting longer than two frames, which a default speed of 10 units per second over several units makes very likely. Breaking a precondition by hand, for instance by offering a different tool, is the simplest way to confirm that the messages read well and that the body is skipped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/serial/FieldAccess.h"
@@ -19,26 +22,47 @@
 struct DrillItemTest : ItemWorld {
   DestructibleTerrain* terrain = terraintest::makeTerrain(runtime, 1.f, 10);
   VornCore::ItemPlatform* platform = platformWith({"Drill"}, *terrain);
-  VornCore::DrillItem* drill = dynamic_cast<VornCore::DrillItem*>(platform->items()[0].get());
+  VornCore::DrillItem* drill = nullptr;
 
-  // The template's drag gain is tuned for a player's finger; the cases below count in drag units.
-  DrillItemTest() { engine::setField(*drill->getComponent<VornCore::DrillItemController>(), "_speed", 1.f); }
+  // A fatal failure here skips the test body, so a case only ever runs with a real drill.
+  void SetUp() override {
+    const auto& items = platform->items();
+    ASSERT_FALSE(items.empty()) << "the platform made no tool from the \"Drill\" data";
+    VornCore::IItem* first = items[0].get();
+    ASSERT_NE(first, nullptr) << "the platform's first tool is gone";
+    drill = dynamic_cast<VornCore::DrillItem*>(first);
+    ASSERT_NE(drill, nullptr) << first->name() << " is not a DrillItem";
+    auto* controller = drill->getComponent<VornCore::DrillItemController>();
+    ASSERT_NE(controller, nullptr) << drill->name() << " has no DrillItemController";
+    // The template's drag gain is tuned for a player's finger; the cases below count in drag units.
+    engine::setField(*controller, "_speed", 1.f);
+  }
 };
+
+// The points as "(x, y, z) (x, y, z) ", so a wrong count shows which one is missing or extra.
+std::string listed(const std::vector<engine::Vector3>& points) {
+  std::ostringstream out;
+  for (const engine::Vector3& p : points) out << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+  return out.str();
+}
 
 // Touches on a real terrain: the drill flies from under the terrain to the marker dragged one
 // unit above its rest point (5, 4) and carves a 0.9-wide tunnel up to the radius-1 hole at (5, 5).
 TEST_F(DrillItemTest, DraggedAndHeldItDigsATunnelAndAHoleThroughTouches) {
   auto* used = listen(Events::ITEM_USED);
   auto* allUsed = listen(Events::ALL_ITEMS_USED);
-  ASSERT_NE(drill, nullptr);
   seconds(0.6f);
   double before = itemtest::terrainArea(*terrain);
   aimAndRelease({0.f, 1080.f});
-  EXPECT_EQ(used->count, 1);
-  EXPECT_TRUE(drill->isMovementActive());
-  test::expectNear(drill->targetPoint(), engine::Vector3(5.f, 4.5f, -0.05f), 0.01f);
+  EXPECT_EQ(used->count, 1) << "one held release is one use";
+  // Without a flight the checks on its end could only repeat this failure.
+  ASSERT_TRUE(drill->isMovementActive()) << "the held release did not start the flight";
+  {
+    SCOPED_TRACE("flight target after the release");
+    test::expectNear(drill->targetPoint(), engine::Vector3(5.f, 4.5f, -0.05f), 0.01f);
+  }
   seconds(1.5f);
-  EXPECT_FALSE(drill->isMovementActive());
+  EXPECT_FALSE(drill->isMovementActive()) << "still flying 1.5 s after the release";
   EXPECT_FALSE(drill->gameObject().activeSelf());
   EXPECT_EQ(allUsed->count, 1);
   EXPECT_EQ(drill->targetArea(), nullptr) << "the marker goes with the drill's end";
@@ -51,6 +75,7 @@
   auto* module = drawPathService->bringModule<VornCore::SimpleDrillDrawModule>();
   ASSERT_NE(module, nullptr);
   auto* drawer = drill->getComponent<VornCore::DrillItemDrawer>();
+  ASSERT_NE(drawer, nullptr) << drill->name() << " has no DrillItemDrawer";
   seconds(0.6f);
   struct Case {
     float dragUnits;
@@ -66,14 +91,21 @@
     dragged = c.dragUnits;
     moveTo(at);
     frames(1);
-    EXPECT_EQ(int(drawer->pathPoints().size()), c.points) << c.dragUnits;
-    EXPECT_EQ(module->shownCount(), c.points) << c.dragUnits;
+    SCOPED_TRACE(::testing::Message() << "marker dragged " << c.dragUnits << " units above its rest point");
+    EXPECT_EQ(int(drawer->pathPoints().size()), c.points) << "path points: " << listed(drawer->pathPoints());
+    EXPECT_EQ(module->shownCount(), c.points) << "dots shown by the draw module";
   }
   // A release before the minimum hold cancels: the marker back at rest, hidden, the dots gone.
   release();
-  EXPECT_FALSE(drill->isMovementActive());
-  test::expectNear(drill->targetArea()->transform().localPosition(), engine::Vector3(0.f, 5.f, -0.05f), 1e-5f);
-  EXPECT_FALSE(drill->targetArea()->area()->gameObject().activeSelf());
+  ASSERT_FALSE(drill->isMovementActive()) << "the early release launched the drill";
+  auto* marker = drill->targetArea();
+  ASSERT_NE(marker, nullptr) << "a cancelled drill keeps its marker";
+  {
+    SCOPED_TRACE("marker position after the cancel");
+    test::expectNear(marker->transform().localPosition(), engine::Vector3(0.f, 5.f, -0.05f), 1e-5f);
+  }
+  ASSERT_NE(marker->area(), nullptr) << "the marker has no area to hide";
+  EXPECT_FALSE(marker->area()->gameObject().activeSelf()) << "the marker still shows after the cancel";
   EXPECT_EQ(module->shownCount(), 0);
   EXPECT_TRUE(drill->isSelected());
 }
@@ -81,20 +113,26 @@
 TEST_F(DrillItemTest, MarkerStaysOnTheTerrainInTheToolsSpace) {
   seconds(0.6f);
   struct Case {
+    const char* direction;
     engine::Vector2 pixels;
     engine::Vector3 local;
   };
   const Case cases[] = {
-      {{-20000.f, 0.f}, {-5.f, 5.f, -0.05f}},
-      {{20000.f, 0.f}, {5.f, 5.f, -0.05f}},
-      {{0.f, -20000.f}, {0.f, 0.f, -0.05f}},
-      {{0.f, 20000.f}, {0.f, 10.f, -0.05f}},
+      {"left", {-20000.f, 0.f}, {-5.f, 5.f, -0.05f}},
+      {"right", {20000.f, 0.f}, {5.f, 5.f, -0.05f}},
+      {"down", {0.f, -20000.f}, {0.f, 0.f, -0.05f}},
+      {"up", {0.f, 20000.f}, {0.f, 10.f, -0.05f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marker dragged far " << c.direction);
     press({540.f, 600.f});
     moveTo(engine::Vector2{540.f, 600.f} + c.pixels);
-    test::expectNear(drill->targetArea()->transform().localPosition(), c.local, 1e-4f);
+    auto* marker = drill->targetArea();
+    ASSERT_NE(marker, nullptr) << "the drill has no marker to drag";
+    test::expectNear(marker->transform().localPosition(), c.local, 1e-4f);
     release();
+    // A launched drill would spoil the directions still to come.
+    ASSERT_FALSE(drill->isMovementActive()) << "the early release launched the drill";
   }
 }
 
@@ -104,11 +142,14 @@
   edge->setLayer(8);
   engine::setField(*edge->addComponent<VornCore::Border>(), "_type", 0);
   auto collider = edge->addComponent<engine::BoxCollider>();
+  ASSERT_TRUE(VornCore::isTopBorder(*collider, drill->edgeLayerMask()))
+      << "not a top border to the drill: layer " << edge->layer() << ", mask " << drill->edgeLayerMask();
   seconds(0.6f);
   drill->onTriggerEnter(*collider);
   EXPECT_TRUE(drill->gameObject().activeSelf()) << "a drill in its slot ignores the border";
   aimAndRelease({0.f, 0.f});
   frames(2);
+  ASSERT_TRUE(drill->isMovementActive()) << "the drill has to be flying when it meets the border";
   double before = itemtest::terrainArea(*terrain);
   drill->onTriggerEnter(*collider);
   drill->onTriggerEnter(*collider);
